The two window tests each spell out for themselves how the started program's standard error is captured in the test's temporary folder. State that capture once, so the file's name and open mode cannot drift apart between the tests. What the tests check stays the same.

Both tests fork a child that becomes the real program, and both want its standard error in a file called .stderr inside a TempFolder. Each one builds errPath before the fork, then opens that path in the child with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and finally calls dup2 onto descriptor 2. The path, the flags and the mode are therefore written twice. The parent probably reads the file back through TempFolder::Read, which returns an empty string for a missing file. A name changed in only one test could therefore look like a program that printed nothing.

I put the path, the open and the dup2 into one small function, StderrIntoFolder, which takes the folder. The parent then no longer needs errPath, because it serves only the child's open call. I considered sharing the whole fork and exec sequence, but the children differ too much. The first changes directory and selects the dummy SDL driver, while the second sets LSAN_OPTIONS for a real X display. A shared launcher would need parameters for all of that and would hide what each test sets up.

The order in the first child matters: chdir still comes first and still exits with 126 on failure, and only then is standard error redirected. The path string is now built after the fork instead of before it. That allocates memory in the child, which should be harmless because both children already call setenv there. If open fails, dup2 still receives -1 and descriptor 2 stays as it was, so I add no new failure path.

For a folder whose path is /tmp/a, both children open /tmp/a/.stderr today, and both open /tmp/a/.stderr through the new function, with the same flags and mode. The two tests themselves exercise the function, so it needs no case of its own.

@@ -27,17 +27,23 @@
   return binary.substr(0, binary.find_last_of('/') + 1) + "bcnews-window.so";
 }
 
+// For the forked child, before it becomes the program: its standard error
+// goes to the file .stderr in the folder, for the test to read.
+void StderrIntoFolder(const TempFolder& folder) {
+  std::string path = folder.path() + "/.stderr";
+  int err = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(err, 2);
+}
+
 TEST(WindowModule, TheProgramOpensTheWindowFromItsModuleAndASignalEndsItAsItWould) {
   if (!std::filesystem::exists(ModulePath())) GTEST_SKIP() << "built without the window front-end";
   for (int sig : {SIGTERM, SIGINT, SIGUSR1}) {
     SCOPED_TRACE(strsignal(sig));
     TempFolder folder;
-    std::string errPath = folder.path() + "/.stderr";
     pid_t child = fork();
     if (child == 0) {
       if (chdir(folder.path().c_str()) != 0) _exit(126);
-      int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
+      StderrIntoFolder(folder);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       execl(BCNEWS_BINARY, BCNEWS_BINARY, "--window", static_cast<char*>(nullptr));
       _exit(127);
@@ -130,11 +136,9 @@
   VirtualDisplay server;
   if (server.name().empty()) GTEST_SKIP() << "no virtual X display (Xvfb, Debian: xvfb) could be started";
   TempFolder folder;
-  std::string errPath = folder.path() + "/.stderr";
   pid_t child = fork();
   if (child == 0) {
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    StderrIntoFolder(folder);
     // Under the leak checker the program's own leaks are not this test's
     // concern, and the display libraries that a real X display brings in
     // (its message bus, its drivers) keep blocks to the end of the program.
